The designer benchmarks time adding a button and setting a gadget's text, but each is measured with a single way of updating the preview. Adding a button uses whatever the designer does by default, and setting a text always rebuilds the previewed window whole. The results therefore cannot show what following an edit in place saves over a whole rebuild, at either design size. Both edits should be measured both ways. Each of these results should also say how many whole rebuilds a round took on average. The existing benchmark names must keep measuring what they measure today.

The two edit benchmarks go through different preview paths, and neither has a counterpart. `BM_AddButton` calls `AddObjectCommand` and takes whatever the designer does with the preview. `BM_SetText` sends a `PropertyEvent::Change` to the panel and then calls `RebuildPreview` for the window, which is a whole rebuild. If one number is large, nothing in the output says whether the preview or the rest of the designer is responsible.

The designer already has both paths. `PreviewHost` follows edits in place by default, and `SetFollowsInPlace(false)` makes every edit rebuild the window whole; its own comment says that this exists for measuring one against the other. `Designer` likewise declares `FollowPreview` next to `RebuildPreview`. So I need no new hook in the program, only benchmarks that use the ones it has.

The file's opening comment also claims that the rebuild in the text benchmark is what the deferred rebuild would do. Since the designer has an in-place path for edits, the deferred update probably takes that path, although I would have to check the timer's handler to be certain. I reword the comment so that it describes the two measurements and makes no claim about the timer.

The existing names have to keep their meaning, because someone may compare `BM_AddButton/10000` or `BM_SetText/100000` with earlier results. A second `Arg` for the mode would change those names, so I decide against it. Instead, each body moves into a function with an `inPlace` parameter, and thin benchmark functions call it. `BM_AddButton` passes true, which matches the default of `PreviewHost`, and `BM_SetText` passes false, which still ends in `RebuildPreview`. The new counterparts are `BM_AddButtonRebuilt` and `BM_SetTextFollowed`, registered with the same two sizes and the same unit.

The two bodies choose the path differently, and this is deliberate. Adding a button updates the preview inside the command, so the switch on `PreviewHost` is the only handle, and I set it once before the loop. Setting a text already calls the preview update explicitly, so choosing between `FollowPreview` and `RebuildPreview` at that call is more direct. Both take the same window object, looked up once per round as before.

A timing alone could mislead, because following in place is allowed to fall back to a whole rebuild, for example when fonts, colours or tooltips changed. A run named as followed could then silently measure rebuilds. `PreviewHost::Rebuilds()` counts whole rebuilds, so I report its growth as a `rebuilds` counter. I prefer a counter to `SkipWithError` here: a fallback is legitimate behaviour of the preview, and the reader should see it beside the time instead of losing the result.

The counter must cover just the measured work. In the button benchmark, `DeleteCommand` runs while timing is paused and may rebuild the window as well, and in the text benchmark `processEvents` may run a scheduled preview update. `RebuildCount` therefore notes the count at the start of the measured part and adds the difference at its end, so whatever happens in the paused part is excluded. In the button benchmark both readings happen while timing is paused. In the text benchmark the first reading is inside the timed part, but it only copies an integer, which is negligible beside a preview update.

Take a text round in which `Rebuilds()` stands at 7 when the round begins. At present the round calls `RebuildPreview` and the output has only a time. With the counter, the same round under `BM_SetText` should bring the count to 8, so 1 is added to `total`; four such rounds give 4, and `kAvgIterations` turns that into 1. Under `BM_SetTextFollowed`, a round that stays in place leaves the count at 7, adds 0, and four such rounds report 0. A followed result with a value above 0 tells the reader that some rounds fell back.

For the button, the argument 10000 currently gives one result, `BM_AddButton/10000`, with the default preview behaviour. Afterwards there is also `BM_AddButtonRebuilt/10000`, which adds the same button to the same box with following switched off. The difference between the two times is then mostly the preview's share, because the edit, the tree view and the panel do the same work in both. Each run makes its own `Rig`, so the switch cannot leak into another benchmark.

There is no separate test to write, since these are benchmarks, but a run is worth reading with one check in mind. The rebuilt variants should report about one rebuild per round, and the followed ones should report none if the preview really stays in place. The times at 10000 and 100000 objects should stay close to each other in all four, because the cost of an edit must follow the edited window and not the design.

@@ -2,8 +2,10 @@
 // One edit through the whole designer (edit, tree view, Properties panel, preview), offscreen, in
 // designs of 10,000 and 100,000 objects spread over windows of about 100 gadgets each: adding a
 // button to a box of one window, and setting the text of a gadget as the Properties panel does
-// (the preview rebuilt for it at once, as the deferred rebuild would do). The cost of an edit must
-// follow the edited window, not the design.
+// (the preview brought up to date at once, without waiting for its timer). Both are measured with
+// the preview following the edit in place and with the previewed window rebuilt whole; the
+// "rebuilds" counter says how many whole rebuilds a round took. The cost of an edit must follow
+// the edited window, not the design.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -63,36 +65,74 @@
   }
 };
 
-void BM_AddButton(benchmark::State& state) {
+// Counts the whole rebuilds of the preview between Start and Stop of every round, and reports
+// their average per round: an edit followed in place takes none.
+struct RebuildCount {
+  const PreviewHost& preview;
+  int before = 0, total = 0;
+
+  void Start() { before = preview.Rebuilds(); }
+  void Stop() { total += preview.Rebuilds() - before; }
+  void Report(benchmark::State& state) const {
+    state.counters["rebuilds"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  }
+};
+
+void MeasureAddButton(benchmark::State& state, bool inPlace) {
   Rig rig(static_cast<int>(state.range(0)));
+  rig.designer->Preview()->SetFollowsInPlace(inPlace);
+  RebuildCount rebuilds{*rig.designer->Preview()};
   for (auto _ : state) {
     state.PauseTiming();
     rig.Select(rig.box);
+    rebuilds.Start();
     state.ResumeTiming();
     rig.designer->AddObjectCommand(QStringLiteral("button"));
     state.PauseTiming();
+    rebuilds.Stop();
     rig.designer->DeleteCommand(true);  // the next round adds the same button again
     QCoreApplication::processEvents();
     state.ResumeTiming();
   }
+  rebuilds.Report(state);
 }
+
+// As the designer does it: the preview follows in place.
+void BM_AddButton(benchmark::State& state) { MeasureAddButton(state, true); }
 BENCHMARK(BM_AddButton)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_SetText(benchmark::State& state) {
+void BM_AddButtonRebuilt(benchmark::State& state) { MeasureAddButton(state, false); }
+BENCHMARK(BM_AddButtonRebuilt)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void MeasureSetText(benchmark::State& state, bool inPlace) {
   Rig rig(static_cast<int>(state.range(0)));
   PropertiesPanel* panel = rig.designer->Panel();
   auto* text = qobject_cast<QLineEdit*>(panel->Row(QStringLiteral("text"))->editor.data());
+  RebuildCount rebuilds{*rig.designer->Preview()};
   int round = 0;
   for (auto _ : state) {
+    rebuilds.Start();
     text->setText(QStringLiteral("Text %1").arg(++round));
     panel->OnPropertyEvent(text, PropertyEvent::Change);
-    rig.designer->RebuildPreview(rig.designer->Tree().Find(rig.window));
+    const DesignObject* window = rig.designer->Tree().Find(rig.window);
+    if (inPlace)
+      rig.designer->FollowPreview(window);
+    else
+      rig.designer->RebuildPreview(window);
     state.PauseTiming();
+    rebuilds.Stop();
     QCoreApplication::processEvents();
     state.ResumeTiming();
   }
+  rebuilds.Report(state);
 }
+
+// The previewed window rebuilt whole for every text.
+void BM_SetText(benchmark::State& state) { MeasureSetText(state, false); }
 BENCHMARK(BM_SetText)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_SetTextFollowed(benchmark::State& state) { MeasureSetText(state, true); }
+BENCHMARK(BM_SetTextFollowed)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // Moving the selection between two gadgets of the previewed window: no rebuild, the Properties
 // panel refilled in place and the outline drawn again.
